The codec tests compare JPEG-LS and JPEG 2000 frames only as complete bitmaps. `GetImage` can also hand a frame to a row callback in bands, and nothing here checks that compressed frames arrive that way intact. A repeated band, a wrong first or last flag, or an ignored refusal would go unnoticed.

Please cover the callback for both codecs, including colour, split-fragment and multi-frame files, with the Pixel Data in memory and left in the file. The rows must equal the frame decoded at once, and refusing a band must end the decode with `ERROR_USER_ABORT`.

The codec checks I am extending all have the same shape: a file goes through `Decode`, and the `pixels` of the result are compared with a reference. The colour test compares `ours.pixels` with `reference.pixels` for each interleave mode, the fragment test does it for `two.dcm`, and the JPEG 2000 encoding test does it for each frame `f`. In each case the object under comparison is a finished frame. None of these comparisons says anything about how the rows travel when a caller asks for them piece by piece.

That second route is part of the interface. `GetImage` takes a `DECODEROWSCALLBACK`, and its contract promises rows in bands, `FILEREAD_FIRSTROW` on the first band, `FILEREAD_LASTROW` on the last, and `ERROR_USER_ABORT` when the callback returns anything other than `SUCCESS`. `Decode` probably passes no callback, since its result carries only a finished image. A compressed frame is the interesting case for bands, because the codestream has to be decoded before there are any rows to hand out.

Take a 16-bit frame 23 pixels wide and 19 rows high. One row is 46 bytes and the frame is 874 bytes. Suppose it arrives in bands of 8, 8 and 3 rows. The callback should then see `firstRow` values 0, 8 and 16, with the first flag only on the band at 0 and the last flag only on the band ending at row 19. If the second band came with `firstRow` 0 again, today's comparison of `ours.pixels` would still succeed, because the finished bitmap is not affected by it.

With the new check the same fault is caught at the second call. `CollectBand` compares `firstRow` with `nextRow`, finds 0 where 8 is due, clears `wellFormed` and returns `FAILURE`. The decode should then end with `ERROR_USER_ABORT`, so the expectation of `DICOM_SUCCESS` fails too, and `nextRow` stays at 8 instead of reaching 19. For a correct delivery, `nextRow` ends at 19 and the collected vector holds exactly 874 bytes.

The callback receives a pointer, flags, a first row and a row count, but no row length. It therefore needs to know how many bytes belong to one row. I let `Bands` take that from the frame already decoded at once: its width times its bytes per pixel. This relies on the bitmap rows having no padding, which is what the callback's contract states. Reading the size from the same `Decoded` also means that the expected height cannot drift away from the reference used for the pixels.

I validate each band before copying from it. A band with no rows, a band beyond the expected height, a gap, a repetition or a misplaced flag stops the collection at once. The alternative is to append everything and compare only at the end, but a bad `rowCount` would then make the test itself read past the decoder's buffer. A separate `wellFormed` also distinguishes a wrong band sequence from wrong pixel values, which helps whoever has to read the failure.

I do not want the checks to fix the size of a band. The contract leaves it open, and a decoder may hand over a small frame in a single call. The callback therefore asks only that the bands follow one another, carry the right flags and cover the height. A frame of one row is a useful boundary: its only band must carry both flags, and the conditions accept that, because `firstRow` is 0 and `endRow` equals the height at the same time.

`ExpectBandsEqual` runs twice, once with load flags 0 and once with `LOADDS_PIXEL_DATA_ON_DEMAND`. The second flag leaves the Pixel Data value in the file until it is read, so the fragments probably take a different way to the decoder. It costs one loop and catches differences between the two ways of loading. `SCOPED_TRACE` names the file and the load mode, because otherwise two identical failures would not show which mode broke.

`DecodeInBands` passes `nullptr` for the bitmap. The interface allows this and uses a temporary one, and it matches a caller that only wants the rows. The alternative is to give `Decode` an optional callback, but its job is to return a finished image, and its result would then need fields that most of its callers ignore. A small function beside it keeps `Decode` exactly as it is. The error text goes into `Bands::reason`, so a failure still says why.

The new comparison belongs next to checks that already establish the correct pixels. In the colour loop it follows the comparison with the uncompressed source, so each interleave mode is covered with 24-bit rows. Both sides ask for `ORDER_RGB` on the band route, and the colour comparison would expose a band route that swapped red and blue. In the fragment test it covers the stream split over three fragments and frame 1 of the file without an offset table.

The two frames in `two.dcm` are the same stream, so that file cannot show that the band route picks the right frame. The encoding test can do this better, because it loops over the frames and compares each with its own reference. I call `ExpectBandsEqual` there with `ULONG(f)`. The generated samples probably differ from frame to frame, so a callback that always received frame 0 would then fail for a later frame.

Refusal needs a test of its own, since a callback that always answers `SUCCESS` never exercises it. I refuse once on the band with `FILEREAD_FIRSTROW` and once on the band with `FILEREAD_LASTROW`, for one JPEG-LS and one JPEG 2000 sample. Selecting the band by flag avoids any assumption about how many bands there are. The last band matters because it is easy to ignore the callback's answer when no further rows are waiting.

After a refusal, `refused` is set, and any later call clears `wellFormed`, so the test also shows that delivery really stops. The refused band is not stored, which means that the collected bytes must be fewer than the whole frame and must equal its beginning. If a 64-row frame comes as a single band, both refusals leave an empty vector, and the prefix comparison holds trivially. The code `ERROR_USER_ABORT` is still checked in that case.

I leave out a claim about which rows a callback sees from a damaged codestream. The contract does not say whether bands may go out before the damage is found, so a test would fix behaviour that nobody has promised. The samples needed for the refusal test go through `REQUIRE_SAMPLE`, so a machine without them skips it, as the neighbouring tests do. The comment at the top gains a sentence on the bands, because the list of what these tests establish would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Our JPEG-LS (CharLS) and JPEG 2000 (OpenJPEG) decoders behind LDicomDS::GetImage:
 // stored values equal to an independent decoder's, and damaged or mismatching
-// codestreams refused with a reason instead of decoded or aborting.
+// codestreams refused with a reason instead of decoded or aborting. Rows handed to a
+// callback in bands equal the frame decoded at once, and a refused band ends the decode.
 #include "imaging/LBitmap.h"
 #include "imaging/LDicomDS.h"
 #include "tests/support/DicomValidation.h"
@@ -60,6 +61,73 @@
         result.pixels.assign(bitmap.GetPixels(), bitmap.GetPixels() + size_t(bitmap.GetBytesPerLine()) * size_t(bitmap.GetHeight()));
     }
     return result;
+}
+
+// What a row callback receives of one frame, whose size is known from decoding it at once.
+struct Bands {
+    explicit Bands(const Decoded& whole)
+        : rowBytes(size_t(whole.width) * size_t(whole.bitsPerPixel / 8)), height(whole.height)
+    {
+    }
+    size_t rowBytes;
+    int height;
+    UINT refuseOn = 0;  // refuse the band that carries this FILEREAD_ flag; 0 takes every band
+    bool refused = false;
+    bool wellFormed = true;
+    int nextRow = 0;
+    std::string reason;
+    std::vector<BYTE> pixels;
+};
+
+// Row callback appending each band to the Bands in `userData`.
+int CollectBand(const BYTE* rows, UINT flags, int firstRow, int rowCount, void* userData)
+{
+    Bands& bands = *static_cast<Bands*>(userData);
+    const bool isFirst = (flags & FILEREAD_FIRSTROW) != 0;
+    const bool isLast = (flags & FILEREAD_LASTROW) != 0;
+    const int endRow = firstRow + rowCount;
+    // Bands follow one another without gap or overlap, the flags mark the outermost ones, and
+    // nothing comes after a refusal. Checked before the rows are read.
+    if (bands.refused || rowCount <= 0 || firstRow != bands.nextRow || endRow > bands.height ||
+        isFirst != (firstRow == 0) || isLast != (endRow == bands.height)) {
+        bands.wellFormed = false;
+        return FAILURE;
+    }
+    if ((flags & bands.refuseOn) != 0) {
+        bands.refused = true;
+        return FAILURE;
+    }
+    bands.pixels.insert(bands.pixels.end(), rows, rows + size_t(rowCount) * bands.rowBytes);
+    bands.nextRow = endRow;
+    return SUCCESS;
+}
+
+// Hands frame `index` to CollectBand without a bitmap of our own; the code of the load when
+// that fails, else GetImage's.
+int DecodeInBands(const fs::path& path, ULONG index, UINT loadFlags, Bands& bands)
+{
+    LDicomDS ds;
+    int code = ds.LoadDS(path.c_str(), loadFlags);
+    if (code == DICOM_SUCCESS)
+        code = ds.GetImage(ds.FindFirstElement(nullptr, kPixelData, FALSE), nullptr, index, 0, ORDER_RGB, 0,
+                           CollectBand, &bands);
+    bands.reason = ds.GetLastError();
+    return code;
+}
+
+// The bands of frame `index` add up to `whole`, the same frame decoded at once, with the
+// Pixel Data in memory and with it left in the file.
+void ExpectBandsEqual(const fs::path& path, const Decoded& whole, ULONG index = 0)
+{
+    for (const UINT loadFlags : {0u, LOADDS_PIXEL_DATA_ON_DEMAND}) {
+        SCOPED_TRACE(path.filename().string() + (loadFlags ? ", Pixel Data on demand" : ", Pixel Data in memory"));
+        Bands bands(whole);
+        const int code = DecodeInBands(path, index, loadFlags, bands);
+        EXPECT_EQ(code, DICOM_SUCCESS) << bands.reason;
+        EXPECT_TRUE(bands.wellFormed);
+        EXPECT_EQ(bands.nextRow, whole.height);
+        EXPECT_TRUE(bands.pixels == whole.pixels);
+    }
 }
 
 std::string ReadBytes(const fs::path& path)
@@ -311,6 +379,7 @@
         EXPECT_EQ(ours.bitsPerPixel, 24) << mode;
         // Each interleave mode must decode to the uncompressed source exactly.
         EXPECT_TRUE(ours.pixels == reference.pixels) << mode;
+        ExpectBandsEqual(encoded, ours);
     }
 }
 
@@ -336,6 +405,10 @@
     // Two frames, one fragment each: frame 1 is found without an offset table.
     WriteEncapsulated(dir / "two.dcm", Header(64, 64, 16, 16, 2), kJpegLsLossless, {stream, stream});
     EXPECT_TRUE(Decode(dir / "two.dcm", 1).pixels == reference);
+
+    // Both layouts again, row by row through a callback.
+    ExpectBandsEqual(dir / "split.dcm", Decode(dir / "split.dcm"));
+    ExpectBandsEqual(dir / "two.dcm", Decode(dir / "two.dcm", 1), 1);
 
     // Freshly encoded in memory (both representations held), then decoded.
     LDicomDS ds;
@@ -383,6 +456,31 @@
         // wrong shape.
         EXPECT_EQ(result.code, ERROR_FILE_FORMAT) << c.file;
         EXPECT_NE(result.reason.find(c.reason), std::string::npos) << c.file << ": " << result.reason;
+    }
+}
+
+TEST(Codecs, RefusingABandEndsTheDecodeWithUserAbort)
+{
+    REQUIRE_SAMPLE(jpegLs, "MR_small_jpeg_ls_lossless.dcm");
+    REQUIRE_SAMPLE(jpeg2000, "MR_small_jp2klossless.dcm");
+    for (const fs::path& path : {jpegLs, jpeg2000}) {
+        SCOPED_TRACE(path.filename().string());
+        const Decoded whole = Decode(path);
+        ASSERT_EQ(whole.code, DICOM_SUCCESS) << whole.reason;
+        ExpectBandsEqual(path, whole);
+        // A small frame may come as one band, which then carries both flags.
+        for (const UINT flag : {FILEREAD_FIRSTROW, FILEREAD_LASTROW}) {
+            SCOPED_TRACE(flag == FILEREAD_FIRSTROW ? "first band refused" : "last band refused");
+            Bands bands(whole);
+            bands.refuseOn = flag;
+            EXPECT_EQ(DecodeInBands(path, 0, 0, bands), ERROR_USER_ABORT);
+            EXPECT_TRUE(bands.refused);
+            // Also false when another band followed the refused one.
+            EXPECT_TRUE(bands.wellFormed);
+            // The bands taken before the refusal are the beginning of the frame.
+            ASSERT_LT(bands.pixels.size(), whole.pixels.size());
+            EXPECT_TRUE(std::vector<BYTE>(whole.pixels.data(), whole.pixels.data() + bands.pixels.size()) == bands.pixels);
+        }
     }
 }
 
@@ -485,6 +583,7 @@
             ASSERT_EQ(ours.code, DICOM_SUCCESS) << "frame " << f << ": " << ours.reason;
             // Lossless encoding must give back every stored value, the extremes included.
             EXPECT_TRUE(ours.pixels == reference.pixels) << "frame " << f;
+            ExpectBandsEqual(encoded, ours, ULONG(f));
             if (haveGdcm) {
                 EXPECT_TRUE(Decode(independent, ULONG(f)).pixels == reference.pixels) << "gdcm, frame " << f;
             }
